In simple fonts with an embedded program and WinAnsiEncoding as base encoding, accented letters, typographic quotes, dashes and the straight quote have no known glyph, so they take the font's whole box. One "é" or curly quote can then hold the content box open beyond the ink. Where the WinAnsi glyph name is known for certain, such codes should use their own glyph's box. MacRomanEncoding and StandardEncoding should behave as today.

When the dictionary names a base encoding, `map_simple_codes` finds a code's glyph through `standard_encoding_sid`. For StandardEncoding it does so for every code. For WinAnsiEncoding and MacRomanEncoding it does so only for codes 32 to 126 without 39 and 96, because those are the codes the two encodings share with StandardEncoding. Any other code keeps -1, and the comment above the function says that such codes fall back to the font's whole box. That is safe, but it is needlessly wide for ordinary Western text, where codes from 128 up are accented letters, curly quotes and dashes.

The information needed is already at hand. `nup::winansi_from_glyph_name` turns a glyph name into its WinAnsi byte, and `cff_standard_name` lists the standard names by string id, with ids below 391. Running the first function over those names once gives the reverse table, from code to string id. I prefer this to typing a second WinAnsi table here, because a hand-written copy could drift from the one the library already uses for widths. I store string ids rather than names, so the lookup ends in the same `glyph_by_name(cff_standard_name(sid))` call as before. The table is a function-local static, since fonts may be read on several threads and C++ makes that initialisation safe.

Take code 233 under WinAnsiEncoding. Today the ASCII condition fails and `gids[233]` stays -1, even if the program has an `eacute` glyph. With the reverse table, 233 leads to the id of `eacute` and `gids[233]` becomes that glyph; if the program has no such glyph, `glyph_by_name` gives -1 and the whole box still applies. Code 39 is excluded today because StandardEncoding has a different quote there; it now resolves to `quotesingle`. Code 65 still takes the `standard_encoding_sid` path and gives `A`.

The box must not become smaller than the ink, so a doubtful name has to stay unknown. If two standard names lead to the same WinAnsi byte, I mark that code as ambiguous and treat it as having no name. Codes that no standard name reaches, probably including 173, also stay at -1. MacRomanEncoding assigns its upper codes differently, so it must not use this table and keeps its ASCII range only. `/Differences` entries are still applied after the loop and override whatever the base encoding gave. The outline lookup also distrusts a glyph whose advance disagrees with the font dictionary's, which is a second guard against a wrong pick.

A test should use a small Type1C font with `eacute` and `quotesingle` under WinAnsiEncoding, and check that codes 233 and 39 give those glyphs' outline boxes. The same font under MacRomanEncoding should still report both codes as unreadable, and a WinAnsi code whose glyph the program lacks should as well. A `/Differences` entry at 233 should win over the base encoding.

@@ -148,12 +148,31 @@
     return read_cff(std::move(data));
 }
 
+// The string id of the standard glyph name WinAnsiEncoding gives a code (0:
+// none known here): the library's map from glyph names to WinAnsi codes,
+// turned around over the standard names. A code that several names lead to
+// counts as having none.
+int32_t winansi_sid(uint32_t code) {
+    static const std::vector<int32_t> sids = [] {
+        std::vector<int32_t> t(256, 0);
+        for (int32_t sid = 1; sid < 391; ++sid) {
+            const std::string_view name = cff_standard_name(sid);
+            if (name.empty()) continue;
+            const unsigned char c = nup::winansi_from_glyph_name(name);
+            if (c) t[c] = t[c] ? -1 : sid;  // -1: more than one name
+        }
+        return t;
+    }();
+    return code < sids.size() && sids[code] > 0 ? sids[code] : 0;
+}
+
 // Codes to glyphs for a simple font with an embedded program: the
 // /Differences names over the base encoding, which is the program's own
 // unless the dictionary names one. Of the named bases, only codes whose
-// glyph name is certain here are mapped (the standard encoding's, and the
-// printable ASCII codes the Windows and Mac encodings share with it); the
-// others stay unknown and fall back to the font's whole box.
+// glyph name is certain here are mapped (the standard encoding's, the
+// printable ASCII codes the Windows and Mac encodings share with it, and
+// the other Windows codes winansi_sid names); the others stay unknown and
+// fall back to the font's whole box.
 void map_simple_codes(const value *font, pdf::resolver *res, font_info *f) {
     const font_program &p = *f->prog;
     f->gids.assign(256, -1);
@@ -162,12 +181,15 @@
     const value *base = enc && enc->is_name() ? enc : pdf::get_resolved(enc, "BaseEncoding", res);
     const bool named = base && base->is_name();
     const bool std_enc = named && base->is_name("StandardEncoding");
-    const bool ascii_enc = named && (base->is_name("WinAnsiEncoding") || base->is_name("MacRomanEncoding"));
+    const bool win_enc = named && base->is_name("WinAnsiEncoding");
+    const bool ascii_enc = win_enc || (named && base->is_name("MacRomanEncoding"));
     for (uint32_t c = 0; c < 256; ++c) {
-        int32_t g = -1;
+        int32_t g = -1, sid = 0;
         if (!named) g = p.builtin_glyph(c);
         else if (std_enc || (ascii_enc && c >= 32 && c <= 126 && c != 39 && c != 96))
-            if (const int32_t sid = standard_encoding_sid(c)) g = p.glyph_by_name(cff_standard_name(sid));
+            sid = standard_encoding_sid(c);
+        else if (win_enc) sid = winansi_sid(c);
+        if (sid) g = p.glyph_by_name(cff_standard_name(sid));
         f->gids[c] = g;
     }
     const value *diff = enc && enc->is_dict() ? pdf::get_resolved(enc, "Differences", res) : nullptr;
